The tests for duplicating and for deleting blocks from the block menu make their choice by calling BlockMenus directly. A menu that opened for the wrong block, or an entry that did nothing when clicked, would pass both. The duplicate test also copies just the middle block of a three-block stack, and the delete test has no case for the last block inside a mouth. Run both tests through real clicks as well as the direct call, duplicate from the top, middle and last block, and cover that missing delete. Existing checks must stay as strict.

Both tests here build a BlockMenus object with the block already chosen and pass a key to onBlockMenuChoice. That covers what the choice does to the program. It skips the steps a user depends on first: the right click has to find the block, the menu has to offer the entry, and a click on the entry has to reach the handler. I want those steps in the same tests, because the results they check are the ones that matter after a click too.

The duplicate test has a second limit. It always passes byId(2), the middle of three wait blocks, and its checks are written for that one shape: the copy must have a next block, that one must have none, and the values must be "2" and "3". The rule behind this is that the clicked block is copied with everything below it and nothing above it. One starting block shows that rule at only one position.

The simplest approach would be a separate test that clicks each entry and checks that something happened. I prefer a byClick column on the existing tests. The checks on undo steps, comments and restored state then apply to both ways of choosing, and nobody has to keep two copies of them in step. The direct call stays as its own set of rows, so a failure in the click rows alone points at the menu or the hit test and not at the edit itself.

For the duplicate test I also add a copied column with blocks 1, 2 and 3. With two ways of choosing that makes six rows. The comment stays on block 3, which is in the copied part of the stack in all six rows, so the check that the comment is duplicated and not moved needs no exception.

The checks on the copy have to follow the starting block. I walk from copy along nextBlock() with a counter that starts at copied. Each block must hold the counter's value and must have an id different from the original with that number. The counter must end at 4. A missing block ends the walk too early, and an extra one fails the value comparison or leaves the counter too high, so the length is checked as strictly as by the present nextBlock() condition.

Take copied as 2, the present case. The present lines ask for "2", then "3", then no further block. The new walk asks for the same two values and stops with the counter at 4. It also compares the second block's id with testId(3), which the present lines do not do. The originals are still on the canvas at that moment and ids are program-wide, so a copy that kept an id would be a real fault.

Now take copied as 3. Under the present checks a correct copy would fail, because copy->nextBlock() is null for a single block. In the new walk the one block must hold "3", the counter goes to 4, and last is the copy itself. The comment is looked for on last and not on copy->nextBlock(), which makes the same test right for one, two or three blocks.

The landing place differs between the two ways of choosing. The direct call gets no position, so the test puts the pointer at (300, 500) first and expects the copy there. After a right click the pointer is on the clicked block, four units in from its corner, so that is where the copy has to land. I keep the expected point in at and leave the tolerance of 2 alone, since the click goes through whole view pixels just as the set pointer does.

In a click row the copy therefore lies on top of the stack it came from. That is fine for the way the test finds it: it looks for a top-level controlWait that is not block 1, and blocks 2 and 3 hang below block 1. It also makes the final undo a slightly harder check, because the program has to return to the saved state after a copy was put down over the originals.

The delete test needs more care over where to click. Its rows include a C block, blocks inside the mouth, and a reporter sitting in a slot. The centre of such a block can belong to something it holds. I take the left edge, three units in, at half height. For a C block that should be the arm beside the mouth, and for the reporter it should be clear of its operands.

The delete rows run once for each way of choosing. The names of the direct rows stay as they are and the click rows get ", by click" appended, so anyone who runs a single row by name still gets what they expect. I add one more case, block 5, the last block in the loop's mouth. Nothing hangs below it, so only block 5 may go, and blocks 3 and 4 before it must stay. It is also the block that carries the comment and the earlier argument edit, so deleting it alone ties both to one block.

There is one lifetime detail. The deletion is polled with QTRY_VERIFY because the block may go only when the event loop turns. If that later step were to depend on the BlockMenus object, destroying the object at the end of a branch could cancel the deletion. I therefore keep menus at function scope, where it is now, although a click row never calls it. In the duplicate test the result is checked immediately after the choice, so there the object can live inside its branch.

In both click branches I check that the keys returned by the right click contain the wanted entry before clicking it, and print the keys if they do not. The full list depends on whether the clipboard holds a project, and that is not what these tests are about. After that, clickEntry has to return true. As far as I know the program, selecting a menu entry runs the callback with its key and then closes the view's menus, which should hold for a delete as well, even though the block the menu was about goes away.

What the rows should pin down is that a click and a call leave the same result. For a duplicate that is one undo step, the right blocks with new ids, one comment on the copy, and a clean undo. For a delete it is exactly the blocks in gone, one undo step, and the same undo and redo sequence that follows today. A menu that opened for an enclosing block would show up at once: clicking reporter 4 and deleting block 3 would also remove blocks 3 and 5, which that row does not allow.

@@ -101,6 +101,7 @@
     void mimeKeys();
     void blockMenuEntries_data();
     void blockMenuEntries();
+    void copyPasteDuplicatesWithComments_data();
     void copyPasteDuplicatesWithComments();
     void copyAndPasteByMenuClicks();
     void menuOfClickedBlock_data();
@@ -175,21 +176,44 @@
     QCOMPARE(BlockMenus::blockMenuKeys(f.pane, block), keys);
 }
 
+// The entry is chosen once by a direct call and once by clicks, for each block of the stack.
+void TestClipboard::copyPasteDuplicatesWithComments_data()
+{
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<bool>("byClick");
+    for (const bool byClick : {false, true}) {
+        const char *how = byClick ? "click" : "call";
+        QTest::addRow("top of the stack, by %s", how) << 1 << byClick;
+        QTest::addRow("middle block, by %s", how) << 2 << byClick;
+        QTest::addRow("last block, by %s", how) << 3 << byClick;
+    }
+}
+
 void TestClipboard::copyPasteDuplicatesWithComments()
 {
+    QFETCH(int, copied);
+    QFETCH(bool, byClick);
     CanvasFixture f;
     QVERIFY(f.pane->loadProject(program()));
-    // Block 3 hangs below block 2, so a copy of block 2 has to bring this comment along.
+    // Block 3 is the copied block or hangs below it, so every copy has to bring this comment along.
     f.pane->addComment(byId(3), 0, 0);
     const QString before = programState(f.pane);
     // Counted after the comment was added, since adding one is an undo step of its own.
     const int history = f.pane->undoStack()->count();
 
-    // No position is handed to the menu choice below. The copy is expected where the pointer is,
-    // so the pointer is set first.
-    QCursor::setPos(f.pane->viewport()->mapToGlobal(f.viewPoint(QPointF(300, 500))));
-    BlockMenus menus(f.pane, byId(2), nullptr, f.pane);
-    menus.onBlockMenuChoice(QStringLiteral("k_copy_paste"));
+    // The copy is expected where the pointer is. A right click leaves the pointer on the block; the
+    // direct call is handed no position, so the pointer is set first.
+    QPointF at(300, 500);
+    if (byClick) {
+        at = byId(copied)->scenePos() + QPointF(4, 4);
+        const QStringList keys = rightClick(f, at);
+        QVERIFY2(keys.contains(QStringLiteral("k_copy_paste")), qPrintable(keys.join(',')));
+        QVERIFY(clickEntry(f, QStringLiteral("k_copy_paste")));
+    } else {
+        QCursor::setPos(f.pane->viewport()->mapToGlobal(f.viewPoint(at)));
+        BlockMenus menus(f.pane, byId(copied), nullptr, f.pane);
+        menus.onBlockMenuChoice(QStringLiteral("k_copy_paste"));
+    }
     QCOMPARE(f.pane->undoStack()->count(), history + 1);
 
     const QList<ZVBlockBase *> scripts = f.pane->scripts();
@@ -202,20 +226,27 @@
     QVERIFY(copy);
     // The pointer's position passes through whole pixels of the view, so the copy may land a
     // little beside the exact scene point.
-    QVERIFY((copy->pos() - QPointF(300, 500)).manhattanLength() <= 2);
-    QVERIFY(copy->id() != testId(2));
-    // Two blocks and no more: the clicked one and the one below it, without block 1 above.
-    QVERIFY(copy->nextBlock() && !copy->nextBlock()->nextBlock());
-    QCOMPARE(copy->argAt(0)->value().toString(), QStringLiteral("2"));
-    QCOMPARE(copy->nextBlock()->argAt(0)->value().toString(), QStringLiteral("3"));
+    QVERIFY((copy->pos() - at).manhattanLength() <= 2);
+    // The copied block and those below it down to block 3, without any from above: each copy holds
+    // the number of its original as its value, under an id of its own.
+    ZVBlockBase *last = nullptr;
+    int number = copied;
+    for (ZVBlockBase *block = copy; block; block = block->nextBlock()) {
+        QCOMPARE(block->argAt(0)->value().toString(), QString::number(number));
+        QVERIFY(block->id() != testId(number));
+        last = block;
+        ++number;
+    }
+    // One past block 3, so none is missing at the end.
+    QCOMPARE(number, 4);
     // The comment list is brought up to date before it is read, here and in the other tests.
     f.pane->refreshItemLists();
     QCOMPARE(f.pane->comments().size(), 2);
-    // Two comments in all and one of them on the copy's second block leaves the other for the
+    // Two comments in all and one of them on the copy's last block leaves the other for the
     // original, so the comment was duplicated and not moved.
     int onCopy = 0;
     for (TesseraComment *comment : f.pane->comments())
-        onCopy += comment->block() == copy->nextBlock();
+        onCopy += comment->block() == last;
     QCOMPARE(onCopy, 1);
 
     // One undo has to take away both blocks and the comment, as they came in one step.
@@ -688,17 +719,24 @@
     // stay. A reporter goes alone.
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QList<int>>("gone");
-    QTest::newRow("C block with its mouth and all below") << 2 << QList<int>{2, 3, 4, 5, 6};
-    QTest::newRow("first block in a mouth") << 3 << QList<int>{3, 4, 5};
-    QTest::newRow("reporter in a slot") << 4 << QList<int>{4};
-    QTest::newRow("last block") << 6 << QList<int>{6};
-    QTest::newRow("top of the stack") << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::addColumn<bool>("byClick");
+    // Each case runs with the entry chosen by a direct call and again by clicks.
+    for (const bool byClick : {false, true}) {
+        const char *how = byClick ? ", by click" : "";
+        QTest::addRow("C block with its mouth and all below%s", how) << 2 << QList<int>{2, 3, 4, 5, 6} << byClick;
+        QTest::addRow("first block in a mouth%s", how) << 3 << QList<int>{3, 4, 5} << byClick;
+        QTest::addRow("last block in a mouth%s", how) << 5 << QList<int>{5} << byClick;
+        QTest::addRow("reporter in a slot%s", how) << 4 << QList<int>{4} << byClick;
+        QTest::addRow("last block%s", how) << 6 << QList<int>{6} << byClick;
+        QTest::addRow("top of the stack%s", how) << 1 << QList<int>{1, 2, 3, 4, 5, 6} << byClick;
+    }
 }
 
 void TestClipboard::menuDeleteIsOneUndoableStep()
 {
     QFETCH(int, deleted);
     QFETCH(QList<int>, gone);
+    QFETCH(bool, byClick);
     // Wait 1, loop 2 and wait 6 form the outer stack; the loop's mouth holds wait 3, with reporter
     // 4 in its slot, and wait 5.
     QString json = QStringLiteral(
@@ -720,8 +758,19 @@
     const QString before = programState(f.pane);
     const int history = f.pane->undoStack()->count();
 
+    // Made outside the branch that uses it, so that it is still there while the delete is polled
+    // for below.
     BlockMenus menus(f.pane, byId(deleted), nullptr, f.pane);
-    menus.onBlockMenuChoice(QStringLiteral("k_delete"));
+    if (byClick) {
+        // The left edge at half height is the block's own, whatever its slots and its mouth hold.
+        const QPointF at = byId(deleted)->sceneBoundingRect().topLeft()
+                           + QPointF(3, byId(deleted)->boundingRect().height() / 2);
+        const QStringList keys = rightClick(f, at);
+        QVERIFY2(keys.contains(QStringLiteral("k_delete")), qPrintable(keys.join(',')));
+        QVERIFY(clickEntry(f, QStringLiteral("k_delete")));
+    } else {
+        menus.onBlockMenuChoice(QStringLiteral("k_delete"));
+    }
     // Polled, so the test also passes when the block goes only once the event loop turns.
     QTRY_VERIFY(!byId(deleted));
     for (int i = 1; i <= 6; ++i)
